When the bot gets stuck, its output does not show why. A progress line names the step and its stage, but a machine pushing against a fence reads the same as one driving freely. The time limit error names only the step, and the line for a failed level names no step at all. Please have the progress lines, the failed-level line and the time limit error also give the driven machine's speed, the pedals the bot holds and, in a drive or couple step, the distance left. The failed-level line should name the step reached too. Existing text should stay in place, with the new parts after it.

The bot's printed lines are what someone reads after a headless run to find out what went wrong. Today report ends its line with the step number, the step count, the step's kind and its stage. That tells me which part of the route is running, but not whether the machine is getting anywhere. A drive step that is going well and a drive step with the machine's nose against a post produce the same tail until the time limit ends the run.

The two end messages have the same gap. checkTimeLimit says that the level did not end within the limit and names the step, or the wait after the last step. The Failed case of checkEnd prints the time and the result of progressLine, and it does not mention the step. A level that fails during a sweep and one that fails while waiting for a button can therefore end with very similar lines.

Three facts separate these situations: how fast the machine moves, which pedals the bot holds, and how far it still has to go. Speed zero with the gas held means it is blocked. Speed zero with only the brake held means it is waiting. A distance that stays the same over several progress lines while the speed is above zero means it is circling its target. All three can be read at the moment of printing, so no new state has to be kept between frames.

I considered having the bot detect a blocked machine itself and print a verdict. That needs a timer that survives from frame to frame, which means a new member in the class, and a threshold that someone has to tune. A single reading cannot support such a verdict either, because a machine that has just begun to pull away also has the gas held at almost no speed. Printing the raw values is more honest, and the reader can compare successive lines.

The values go into one helper, motionOf, which takes the world, the current step and the held pedals, and which all three places call. I keep it out of progressLine because the Complete case uses that function as well, and a finished level needs no diagnosis. The line for a completed level therefore keeps its text. The wording for the step reached also moves into a small helper, stepReached, since the Failed case now needs the same choice that checkTimeLimit already makes between the current label and the wait after the last step.

For the speed I use speedKmh rather than forwardSpeedKmh. It is documented as 0 or more, so rounding cannot produce a confusing negative zero, and the direction can usually be told from whether reverse is among the pedals. One decimal is enough to distinguish creeping from standing. When there is no driven machine, drivenMachine returns nullptr, and the line shows a dash for the speed and leaves out the distance.

The pedals come from held_, the array of what the bot last sent, in the order of kPedals. When report runs in a frame, the controls for that frame have probably not been applied yet, so held_ describes the frame before. That suits the purpose, because those are the pedals that led to the speed being printed. Several held pedals are joined with a plus sign, as in gas+left, and no held pedal prints as a dash.

The distance only makes sense for steps that head for one place, so metresToGo answers for Drive and Couple and returns nothing for the other kinds. A step that names an object is measured to that object's current position, because a drive target may move. Otherwise the step's point is used, provided RouteStep::given accepts it, since a point that was never given is not a number. If the path finds no object, the distance is omitted. I measure over the ground, from x and z only, so that a marker floating above the field does not add its height.

Take a route of nine steps with the third one running, a drive to Level1/Go. The machine's position is (10, 0, 4), the target's is (10, 0, 22), the speed is zero, and gas and left are held. With the stage "driving", the progress line now ends in "step 3/9 drive  driving". Afterwards it ends in "step 3/9 drive  driving  speed 0.0 km/h  pedals gas+left  to go 18 m", and the reader sees at once that the machine is pushing without moving.

With a limit of 180 s and the same machine, the time limit error now says "the level did not end within the time limit of 180 s, in step 3 (drive Level1/Go)". Afterwards the same sentence continues with "; speed 0.0 km/h  pedals gas+left  to go 18 m". If the limit runs out once the steps are done, the current step is nullptr, so the text still says "the wait after the last step" and gives the speed and the pedals without a distance.

Everything new is appended, so a caller that searches these lines for today's text still finds it. A check that compares one of them as a whole would notice the difference, so the existing tests should be searched for that, although they probably look for parts of a line. The outcomes and exit statuses are not involved: the Failed case still passes Outcome::Fail to finish, and the time limit still goes through fail.

A test should pin down the tail of a progress line in a small scene: a drive step with a known distance, the pedals held, and no distance during a wait step. A second case should let the time limit run out and check both the old sentence and the new ending. A third should fail the level in the middle of the route and check that the line names the step reached. A world without any vehicle is worth one more check, as the speed must then read as a dash.

@@ -4,9 +4,14 @@
  * print a progress line when one is due, ask the step interpreter for controls and hand them to
  * applyControls, which turns them into pedal holds and releases. Each end goes through finish, and
  * once outcome_ has left Running no further step is run. The time limit is measured in run time
- * (realTime), the progress lines in game time.
+ * (realTime), the progress lines in game time. The progress lines, the line of a failed level and
+ * the error at the time limit also say how the driven machine moves (motionOf), so that a blocked
+ * machine can be told from a waiting one.
  */
 #include "bot/AutoplayBot.h"
+
+#include <cmath>
+#include <optional>
 
 #include "bot/BotOutput.h"
 #include "bot/ShownAd.h"
@@ -32,6 +37,53 @@
 
 std::string orDash(const std::string& s) {
     return s.empty() ? std::string("-") : s;
+}
+
+// The names of the pedals held, in the order of kPedals: "gas+left"; "" when none is held.
+std::string pedalNames(const std::array<bool, kPedals.size()>& held) {
+    std::string names;
+    for (size_t p = 0; p < kPedals.size(); ++p) {
+        if (!held[p]) continue;
+        if (!names.empty()) names += "+";
+        names += kPedals[p];
+    }
+    return names;
+}
+
+// The metres over the ground from the machine to the place a drive or couple step heads for;
+// nothing for a step of another kind, or when its place is not found.
+std::optional<double> metresToGo(const fw::World& world, const fw::SceneObject& machine,
+                                 const RouteStep& step) {
+    if (step.kind != RouteStep::Kind::Drive && step.kind != RouteStep::Kind::Couple)
+        return std::nullopt;
+    fw::Vec3 place = step.point;
+    if (step.namesObject()) {
+        const fw::SceneObject* target = world.findPath(step.target);
+        if (!target) return std::nullopt;
+        place = target->position();
+    }
+    if (!RouteStep::given(place)) return std::nullopt;
+    const fw::Vec3 from = machine.position();
+    return std::hypot(place.x - from.x, place.z - from.z);
+}
+
+// How the driven machine moves: "speed 12.0 km/h  pedals gas+left  to go 18 m". The step may be
+// nullptr; without a machine the speed is "-" and the distance is left out.
+std::string motionOf(fw::World& world, const RouteStep* step,
+                     const std::array<bool, kPedals.size()>& held) {
+    const fw::VehicleController* v = drivenMachine(world);
+    std::string line = "speed " + (v ? fixed(v->speedKmh(), 1) + " km/h" : "-") + "  pedals " +
+                       orDash(pedalNames(held));
+    if (v && step) {
+        if (const std::optional<double> metres = metresToGo(world, v->object(), *step))
+            line += "  to go " + fixed(*metres, 0) + " m";
+    }
+    return line;
+}
+
+// Where on the route the bot is, for the messages of an end.
+std::string stepReached(const StepInterpreter& steps) {
+    return steps.done() ? "the wait after the last step" : steps.currentLabel();
 }
 
 }  // namespace
@@ -182,7 +234,9 @@
             finish(Outcome::Complete, level + " complete" + at + progressLine(world));
             break;
         case LevelStatus::Stage::Failed:
-            finish(Outcome::Fail, level + " failed" + at + progressLine(world));
+            finish(Outcome::Fail, level + " failed" + at + progressLine(world) + "  in " +
+                                      stepReached(steps_) + "  " +
+                                      motionOf(world, steps_.current(), held_));
             break;
         default:
             break;
@@ -192,7 +246,7 @@
 void AutoplayBot::checkTimeLimit(fw::World& world) {
     if (finished() || world.time().realTime - startTime_ <= limit_) return;
     fail("the level did not end within the time limit of " + fixed(limit_, 0) + " s, in " +
-         (steps_.done() ? "the wait after the last step" : steps_.currentLabel()));
+         stepReached(steps_) + "; " + motionOf(world, steps_.current(), held_));
 }
 
 // Does not look for an earlier end, so callers must check finished() first; a second call would
@@ -213,6 +267,8 @@
         line += "  step " + std::to_string(steps_.stepNumber()) + "/" +
                 std::to_string(steps_.count()) + " " + RouteStep::kindName(step->kind);
     if (const std::string stage = steps_.currentStage(); !stage.empty()) line += "  " + stage;
+    // held_ still has the pedals of the frame before: those that led to the speed shown.
+    line += "  " + motionOf(world, steps_.current(), held_);
     options_.print(line);
 }
 
